The content hash tests check too little about the single fields of a hash. A forget is tried only where folder and name differ together, the prune test has no file whose date changed, and the fit check never varies the size. The prune test also leaves a single survivor, so order goes unchecked. We want tests where one field at a time decides which hashes a forget or prune keeps, including records a scan has not committed. We also want the stored bytes of size, date and value checked in full, and texts that fill their fields. A slip in one comparison would otherwise pass unnoticed.

A content hash belongs to a file through three fields, the disk, the folder and the name, and it stays valid through two more, the size and the date. The tests should therefore fail as soon as any one of these five is left out of a comparison. At present several of them are only exercised in combination, or not at all.

The forget case shows this best. The comment there says that directory and name narrow the match, because SAMPLE[0] stays on the same disk. But SAMPLE[0] lies in the root folder as GAME.EXE, while the forgotten hash is READ.ME in \DOCS\, so both fields differ at once. A forget that compared the disk and the name but ignored the folder would pass, and so would one that ignored the name and compared the folder.

The prune test has a similar hole. Its closing comment lists the reasons why hashes go: READ.ME changed size, T002's file is deleted, T003's hash was forgotten. No hash goes because of its date. Since the expected list is just SAMPLE[0], the test also says nothing about the order of survivors, although the header promises that prune keeps them in their order.

The fit test carries size and date in its name, yet it only moves the date to 0x2A22 and then sets the deleted word. If hash_fits_record did not look at the size at all, every check in it would still hold. That is the simplest gap to close: a record of size 1001 against the hash of size 1000 must be refused, with everything else equal.

For the forget and prune cases I want near misses that are cheap to read. A small helper, hashes_of_other_files, takes one hash and returns three copies that differ from it in the disk, the folder or the name alone. I prefer this to growing SAMPLE, because its comment says that tests refer to its entries by index and that their order and values must stay. Extra entries there would also change the expected lengths in the tests that store the whole list.

The new forget test puts SAMPLE[0] second among its three near misses, stores all four and forgets T001, the root folder and GAME.EXE. The expected result is the other three in their old order. Take a forget that ignored the folder: the present test still gives the right list, because READ.ME is a name of its own, but the new one would also lose GAME.EXE in \OTHER\. Repeating the same forget must change nothing, and forgetting the whole disk T001 must leave only the T009 hash. The file stays at four records, since forgetting only marks.

In the existing prune test I add two files. OLD.TXT has a record dated 0x2A24 and a hash dated 0x2A23, with size 30 in both. If prune forgot the date, the present list would still come out as SAMPLE[0] alone; with OLD.TXT in place the loaded list would hold a second entry and the check would fail. The count in the comment above the hashes goes from four to six accordingly.

The second added file, SCAN.TXT, matches its hash in every field, but its record carries RECORD_UNCOMMITTED. The records header says that every reader takes any value but RECORD_IN_USE as deleted, so prune must drop this hash too. A comparison against the value 1 instead of 0 would keep it, and that is an easy mistake to make. The fit test gets the same value for the same reason, ahead of the plain deleted mark.

Order and identity in prune need a test of their own, because the existing one is built to leave a single hash. The new one writes the file records of SAMPLE in reverse and stores the three near misses of SAMPLE[0] ahead of SAMPLE itself. Afterwards the list must equal SAMPLE and the file must be three records long. A prune that walked the file records and collected their hashes would return them back to front. A second prune with nothing to drop must give the same list, and once the only file record is a deleted one, no hash may load.

I route the disk, folder and name cases through prune_content_hashes rather than through hash_fits_record directly. The header spells out for prune that all five fields must be the same, while its line on hash_fits_record is worded more generally. The direct test stays with what its name says, size and date, plus the deleted word. Prune probably relies on that function anyway, but the tests should not depend on it.

The byte layout deserves the same treatment. Today the test looks at the two low bytes of the size, the low byte of the date, and the first and last bytes of the value. The size 1000 should be stored as E8 03 00 00 and the date 0x2A21 as 21 2A, so I check the missing bytes as well. The value 0x1122334455667788 has the handy property that byte i from the front is 0x11 times (8 - i), so one loop covers all eight bytes, including the two checked now.

The deleted word is two bytes, and the comment says that any nonzero word counts as deleted, but only the low byte is ever set. I clear raw[0] and set raw[1] to 1, which makes the word 0x0100. A decoder that read one byte would accept that record, so it is worth the three lines.

Adjacent fields can only run into each other when they are full, and the sample texts are short. A further test uses a four-character disk ID, a folder of 64 characters and a name of twelve, each one less than its field size, along with the largest size, date and value. It checks that the last byte of each text field is NUL and that the record decodes to the same hash. It then stores that hash ahead of SAMPLE[0] and loads both, so a spill into the following record would show as well.

All of these expectations come from the headers' stated contracts or from checks already made, so they should hold with the program as it is. I deliberately leave open whether a new record takes a marked slot, and whether an empty hash file remains after the last prune, because neither is promised. The prune test with no survivors therefore compares only the loaded list, not the length of the file.

@@ -3,7 +3,9 @@
  * the session's home folder. The file tests share one pattern: store or write records, change them
  * through the forget, prune or store calls, then load again and compare both the list and the file
  * length. Loaded lists are compared as vectors, so the order of records counts as well as their
- * content. Several tests end by checking that no DOS file is still open.
+ * content. Several tests end by checking that no DOS file is still open. Where a test is about
+ * which hashes a call picks, it stores hashes that differ in a single field, so that a comparison
+ * which left that field out would show.
  */
 #include "catalog/content_hashes.h"
 #include "catalog/data_paths.h"
@@ -22,6 +24,26 @@
 ContentHash hash_of(const char* disk_id, const char* dir_path, const char* name, uint32_t size,
                     uint16_t date, uint64_t value) {
     return {disk_id, dir_path, name, size, date, value};
+}
+
+// Three hashes that differ from `hash` in the disk, the folder or the name alone: each belongs to
+// another file, though size, date and value are the same.
+std::vector<ContentHash> hashes_of_other_files(const ContentHash& hash) {
+    std::vector<ContentHash> others(3, hash);
+    others[0].disk_id = "T009";
+    others[1].dir_path = "\\OTHER\\";
+    others[2].name = "OTHER.EXE";
+    return others;
+}
+
+// The file record that `hash` fits, as its bytes in QM_FILES.DAT.
+std::string file_bytes_of(const ContentHash& hash, uint16_t deleted = RECORD_IN_USE) {
+    return file_bytes({.name = hash.name.c_str(),
+                       .disk_id = hash.disk_id.c_str(),
+                       .size = hash.size,
+                       .date = hash.date,
+                       .dir_path = hash.dir_path.c_str(),
+                       .deleted = deleted});
 }
 
 // The first and third entries differ only in the disk ID, so a forget or prune that matched on
@@ -44,9 +66,14 @@
     // 1000 is 0x03E8, so the low byte 0xE8 comes first and 0x03 follows it.
     EXPECT_EQ(raw[HASH_SIZE], 1000 & 0xFF);
     EXPECT_EQ(raw[HASH_SIZE + 1], 1000 >> 8);
+    EXPECT_EQ(raw[HASH_SIZE + 2], 0);
+    EXPECT_EQ(raw[HASH_SIZE + 3], 0);
     EXPECT_EQ(raw[HASH_DATE], 0x21);
-    EXPECT_EQ(raw[HASH_VALUE], 0x88);
-    EXPECT_EQ(raw[HASH_VALUE + 7], 0x11);
+    EXPECT_EQ(raw[HASH_DATE + 1], 0x2A);
+    // The value's bytes run from 0x88 down to 0x11 in steps of 0x11.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(raw[HASH_VALUE + i], 0x11 * (8 - i)) << "value byte " << i;
+    }
     // The hash value is the last field: its eight bytes end exactly where the record ends, with no
     // padding after them.
     EXPECT_EQ(HASH_VALUE + 8, static_cast<int>(HASH_RECORD_SIZE));
@@ -55,6 +82,27 @@
     EXPECT_EQ(back, SAMPLE[0]);
     raw[0] = 2; // any nonzero deleted word
     EXPECT_FALSE(decode_hash_record(raw, back));
+    raw[0] = 0;
+    raw[1] = 1; // the high byte counts as well
+    EXPECT_FALSE(decode_hash_record(raw, back));
+}
+
+TEST_F(ContentHashes, FieldsFilledToTheirEndDoNotRunIntoTheNext) {
+    // Each text is one character shorter than its field, which leaves room for just the NUL.
+    const std::string dir_path = "\\" + std::string(DIR_PATH_SIZE - 3, 'D') + "\\";
+    const ContentHash full = hash_of("ABCD", dir_path.c_str(), "LONGNAME.EXT", 0xFFFFFFFF, 0xFFFF,
+                                     0xFFFFFFFFFFFFFFFF);
+    uint8_t raw[HASH_RECORD_SIZE];
+    encode_hash_record(full, raw);
+    EXPECT_EQ(raw[HASH_DIR_PATH - 1], 0);
+    EXPECT_EQ(raw[HASH_NAME - 1], 0);
+    EXPECT_EQ(raw[HASH_SIZE - 1], 0);
+    ContentHash back;
+    ASSERT_TRUE(decode_hash_record(raw, back));
+    EXPECT_EQ(back, full);
+    // The record behind the full one must come back whole too.
+    store_content_hashes({full, SAMPLE[0]});
+    EXPECT_EQ(load_content_hashes(), (std::vector<ContentHash>{full, SAMPLE[0]}));
 }
 
 TEST_F(ContentHashes, WithoutTheFileNothingIsThereAndForgettingMakesNoFile) {
@@ -73,8 +121,9 @@
     EXPECT_EQ(load_content_hashes(), SAMPLE);
     EXPECT_EQ(std::filesystem::file_size(home + HASHES_FILE_NAME), 3 * HASH_RECORD_SIZE);
 
-    // The second entry is on T001 too, so this shows that directory and name narrow the match:
-    // SAMPLE[0] on the same disk stays.
+    // The second entry is on T001 too, so this shows that directory and name together narrow the
+    // match: SAMPLE[0] on the same disk differs in both and stays. The next test varies them
+    // singly.
     forget_file_hash("t001", "\\DOCS\\", "READ.ME");
     EXPECT_EQ(load_content_hashes(), (std::vector<ContentHash>{SAMPLE[0], SAMPLE[2]}));
     forget_disk_hashes("t002"); // disk IDs without regard to case
@@ -85,6 +134,22 @@
     // takes a marked slot or goes at the end.
     store_content_hashes({SAMPLE[1]});
     EXPECT_EQ(load_content_hashes(), (std::vector<ContentHash>{SAMPLE[0], SAMPLE[1]}));
+    EXPECT_EQ(dos_open_file_count(), 0);
+}
+
+TEST_F(ContentHashes, ForgettingAFileSparesHashesThatDifferInDiskFolderOrNameAlone) {
+    const std::vector<ContentHash> others = hashes_of_other_files(SAMPLE[0]);
+    // The hash to forget lies between the others, so there are near misses on both sides of it.
+    store_content_hashes({others[0], SAMPLE[0], others[1], others[2]});
+    forget_file_hash("T001", "\\", "GAME.EXE");
+    EXPECT_EQ(load_content_hashes(), others);
+    // The second time there is no such hash in use any more, and nothing else may go instead.
+    forget_file_hash("T001", "\\", "GAME.EXE");
+    EXPECT_EQ(load_content_hashes(), others);
+    // A whole disk goes whatever the folder and name; only the hash on T009 is left.
+    forget_disk_hashes("T001");
+    EXPECT_EQ(load_content_hashes(), (std::vector<ContentHash>{others[0]}));
+    EXPECT_EQ(std::filesystem::file_size(home + HASHES_FILE_NAME), 4 * HASH_RECORD_SIZE);
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
@@ -119,11 +184,19 @@
                         .size = 1000,
                         .date = 0x2A21,
                         .deleted = 1}) +
-            file_bytes({.name = "NEW.TXT", .disk_id = "T003", .size = 5}));
-    // Four hashes go into the file. Forgetting T003 only marks its record, so the prune starts
-    // from four records and has to leave one.
+            file_bytes({.name = "NEW.TXT", .disk_id = "T003", .size = 5}) +
+            file_bytes({.name = "OLD.TXT", .disk_id = "T001", .size = 30, .date = 0x2A24}) +
+            file_bytes({.name = "SCAN.TXT",
+                        .disk_id = "T001",
+                        .size = 40,
+                        .date = 0x2A25,
+                        .deleted = RECORD_UNCOMMITTED}));
+    // Six hashes go into the file. Forgetting T003 only marks its record, so the prune starts
+    // from six records and has to leave one.
     std::vector<ContentHash> hashes = SAMPLE;
     hashes.push_back(hash_of("T003", "\\", "NEW.TXT", 5, 0, 9));
+    hashes.push_back(hash_of("T001", "\\", "OLD.TXT", 30, 0x2A23, 10));
+    hashes.push_back(hash_of("T001", "\\", "SCAN.TXT", 40, 0x2A25, 11));
     store_content_hashes(hashes);
     forget_disk_hashes("T003");
     // The mode is set before the prune so that the check afterwards means something: a rewritten
@@ -133,7 +206,8 @@
 
     prune_content_hashes();
     // GAME.EXE of T001 fits (its record's ID in lower case all the same); READ.ME changed
-    // size, T002's file is deleted, and T003's hash was forgotten.
+    // size and OLD.TXT its date, T002's file is deleted, SCAN.TXT's record is not committed, and
+    // T003's hash was forgotten.
     EXPECT_EQ(load_content_hashes(), (std::vector<ContentHash>{SAMPLE[0]}));
     EXPECT_EQ(std::filesystem::file_size(home + HASHES_FILE_NAME), HASH_RECORD_SIZE);
     EXPECT_EQ(std::filesystem::status(home + HASHES_FILE_NAME).permissions(),
@@ -151,9 +225,33 @@
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
+TEST_F(ContentHashes, PruneMatchesDiskFolderAndNameAndKeepsTheOrderOfTheHashes) {
+    // The file records lie in the reverse order of the hashes, as a sort may leave them: the
+    // order of the hash file is the one that counts.
+    write_home_file("QM_FILES.DAT", file_bytes_of(SAMPLE[2]) + file_bytes_of(SAMPLE[1]) +
+                                        file_bytes_of(SAMPLE[0]));
+    // None of the first three has a file record, but each is one field away from fitting that of
+    // SAMPLE[0].
+    std::vector<ContentHash> hashes = hashes_of_other_files(SAMPLE[0]);
+    hashes.insert(hashes.end(), SAMPLE.begin(), SAMPLE.end());
+    store_content_hashes(hashes);
+
+    prune_content_hashes();
+    EXPECT_EQ(load_content_hashes(), SAMPLE);
+    EXPECT_EQ(std::filesystem::file_size(home + HASHES_FILE_NAME), 3 * HASH_RECORD_SIZE);
+    // With nothing left to drop, another prune changes nothing.
+    prune_content_hashes();
+    EXPECT_EQ(load_content_hashes(), SAMPLE);
+    // Without any file record in use, no hash is left.
+    write_home_file("QM_FILES.DAT", file_bytes_of(SAMPLE[0], RECORD_DELETED));
+    prune_content_hashes();
+    EXPECT_TRUE(load_content_hashes().empty());
+    EXPECT_EQ(dos_open_file_count(), 0);
+}
+
 TEST_F(ContentHashes, AHashFitsItsRecordOnlyWhileSizeAndDateAreTheSame) {
     // Zeroing the record leaves its deleted word at 0, which makes it a record in use until the
-    // last step sets it.
+    // last steps set it.
     FileRecord record{};
     copy_text_field(record.name, "GAME.EXE", FILE_NAME_SIZE);
     copy_text_field(record.disk_id, "t001", DISK_ID_SIZE);
@@ -161,12 +259,18 @@
     record.size = 1000;
     record.date = 0x2A21;
     EXPECT_TRUE(hash_fits_record(SAMPLE[0], record));
+    record.size = 1001;
+    EXPECT_FALSE(hash_fits_record(SAMPLE[0], record));
+    record.size = 1000;
     record.date = 0x2A22;
     EXPECT_FALSE(hash_fits_record(SAMPLE[0], record));
     // The matching date goes back first, so that the deleted mark alone is the reason for the
     // refusal.
     record.date = 0x2A21;
-    record.deleted = 1;
+    EXPECT_TRUE(hash_fits_record(SAMPLE[0], record));
+    record.deleted = RECORD_UNCOMMITTED;
+    EXPECT_FALSE(hash_fits_record(SAMPLE[0], record));
+    record.deleted = RECORD_DELETED;
     EXPECT_FALSE(hash_fits_record(SAMPLE[0], record));
 }
 
